Three of the run_process tests change the state of the test program itself: they set environment variables, start a thread, or alter signal handling and open a descriptor. They undo this by hand in later statements, which a failed ASSERT skips. One failure can then leave SIGPIPE ignored or a variable set for later tests, or end the whole test program because a running thread is destroyed. These three tests should put that state back however they end, so that a failure stays confined to its own test. What the tests check should not change.

A failed ASSERT in GoogleTest returns from the test function on the spot. Three tests here change something in the test process and undo it with plain statements further down, so any ASSERT between the change and the undo can skip the undo. On a passing run nobody notices. On a failing run the test leaves a mess for the tests that follow, which is exactly when the output needs to be trustworthy.

The runner test is the worst case. It starts a std::thread that blocks in run_process with a timeout of 600000 ms, polls for the child's pid, and then does ASSERT_GT(child, 0) before it sets stopping and joins. Suppose the pid file never appears and child is still 0. The ASSERT returns, the destructor of runner finds a joinable thread, and the standard library calls std::terminate. What should be one failed test becomes an aborted test program, and the remaining tests do not run.

The signal test has the same shape with quieter effects. It blocks SIGUSR1, opens /dev/null, and checks ASSERT_GE(leaked, 3). If open returns -1, the test returns there with SIGPIPE still ignored and SIGUSR1 still blocked in the process. The statements that restore the mask and the action stand at the very end. A later test would then run under signal settings that it did not choose.

In the environment test, KAVRO_PROCESS_TEST_INHERITED is set first and KAVRO_PROCESS_TEST_GONE later, behind its own ASSERT_EQ. If that second setenv fails, the first variable stays in the environment, because both unsetenv calls come at the bottom. This is unlikely in practice, but the cure is the same as for the other two tests, and it also puts each undo next to the setenv that it belongs to.

The fitting idiom is a small scope guard: an object that holds the undo action and runs it in its destructor. A destructor runs on a normal end, on an early return from an ASSERT, and while an exception unwinds the stack. I call it Cleanup and keep it local to this test file. A GoogleTest fixture with TearDown would also work, but three unrelated kinds of state would need three fixtures or one mixed one, and the undo would sit far from the change that it reverses.

For the thread, std::jthread looks tempting because it joins in its destructor. It does not help here, though, since it only signals its own stop token, whereas this thread is cancelled through the stopping flag bound by ThreadCancelScope. A jthread would therefore join without setting the flag, and the wait could last until the 600000 ms timeout. The guard sets stopping first and then joins. run_process ends its wait on a thread whose runner is stopping, after it has killed and reaped the child, so the join returns soon.

The runner test also needs the thread to be finished before it reads answer, so an undo that happens only at the end of the scope is too late on the passing path. I give Cleanup a run() method that performs the action at once and empties the stored function. The destructor calls the same method and finds nothing left to do, so the thread is not joined twice. This also keeps the stop and the join in one place, where otherwise the lambda would need a joinable() check beside a second copy of both statements.

Declaration order matters, because locals are destroyed in reverse. The guard for the thread is declared after runner, so it joins before the thread object and the variables that the thread captures go away. In the signal test the guard for the signal state comes before the one for the descriptor. On a passing run the descriptor is thus closed first, then the mask is restored, then the SIGPIPE action, which is the order of the present statements.

With child equal to 0, the present lines end in std::terminate. With the guard, stopping becomes true, the thread is joined, and the result is one ordinary test failure. With leaked equal to -1, the present lines leave both signal changes behind. With the guards, close(-1) fails harmlessly with EBADF, and then the mask and the action are put back. I place the descriptor's guard before ASSERT_GE so that a valid descriptor below 3 is closed as well.

The expectations stay as they are, and I add no new test case, because these paths only run when a check fails. To confirm them, I can temporarily force each ASSERT to fail and see that the rest of the tests still run. The guard needs functional for std::function and utility for std::move and std::exchange, so I include both headers directly. The setenv calls stay on the test's own thread, which matters because process.h asks that the environment not be changed once other threads run.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/thread_cancel.h"
 #include "testing/temp_dir.h"
@@ -36,6 +38,25 @@
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? *std::move(r) : ProcessOutput{};
 }
+
+// Undoes a change that a test makes to this process. It runs when the scope ends, also when a
+// failed ASSERT returns from the test early. Declare it after everything that `undo` uses.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // Runs `undo` at once, for a test that goes on to check the result; the end of the scope then
+  // does nothing more.
+  void run() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Rows are {exit_code, signal}: an exit leaves signal at 0, and a death by signal gives exit_code
 // -1. kill $$ sends the signal to the shell itself.
@@ -186,6 +207,8 @@
 
 TEST(RunProcess, EnvironmentChangesTakeEffect) {
   ASSERT_EQ(setenv("KAVRO_PROCESS_TEST_INHERITED", "from parent", 1), 0);
+  // Each variable is removed again so that it does not leak into later tests in this process.
+  Cleanup unset_inherited([] { unsetenv("KAVRO_PROCESS_TEST_INHERITED"); });
   // The shell's ${...-unset} prints "unset" only when the variable is absent; a variable that is
   // set but empty prints nothing, as KAVRO_SET does here.
   ProcessOptions o =
@@ -195,6 +218,7 @@
   EXPECT_EQ(out.stdout_text, "from parent||unset");
 
   ASSERT_EQ(setenv("KAVRO_PROCESS_TEST_GONE", "here", 1), 0);
+  Cleanup unset_gone([] { unsetenv("KAVRO_PROCESS_TEST_GONE"); });
   // set_env overrides the inherited value, and unset_env removes a name that the parent now does
   // hold.
   o.set_env = {{"KAVRO_SET", "a=b c"}, {"KAVRO_PROCESS_TEST_INHERITED", "replaced"}};
@@ -209,9 +233,6 @@
   // here.
   env.set_env = {{"B", "2"}, {"A", "1"}};
   EXPECT_EQ(run_ok(env).stdout_text, "A=1\nB=2\n");
-  // The two variables are removed so that they do not leak into later tests in this process.
-  unsetenv("KAVRO_PROCESS_TEST_INHERITED");
-  unsetenv("KAVRO_PROCESS_TEST_GONE");
 }
 
 TEST(RunProcess, RunsInTheGivenWorkingFolder) {
@@ -389,6 +410,12 @@
     o.timeout = milliseconds(600000);
     answer = run_process(o);
   });
+  // If no pid turns up, the test returns while the thread still runs, and destroying a joinable
+  // std::thread would end the whole test program.
+  Cleanup stop_runner([&] {
+    stopping.store(true);
+    runner.join();
+  });
   pid_t child = 0;
   // Polls up to 3000 times at 10 ms, about 30 s in all. A file that is empty or only partly
   // written fails to parse and counts as not there yet.
@@ -398,8 +425,7 @@
     if (child == 0) std::this_thread::sleep_for(milliseconds(10));
   }
   ASSERT_GT(child, 0);
-  stopping.store(true);
-  runner.join();
+  stop_runner.run();  // the thread has ended, so its answer can be read
   EXPECT_EQ(answer.status().code(), StatusCode::kCancelled);
   EXPECT_EQ(answer.error(), "/bin/sh was stopped: the program is ending");
   // A killed child that had not been reaped would still have its /proc entry, so the entry's
@@ -428,7 +454,13 @@
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
+  // The mask and the SIGPIPE action are put back so that later tests run as before.
+  Cleanup restore_signals([&] {
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    sigaction(SIGPIPE, &old_pipe, nullptr);
+  });
   int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
+  Cleanup close_leaked([&] { ::close(leaked); });
   ASSERT_GE(leaked, 3);
 
   ProcessOptions grep;
@@ -447,11 +479,6 @@
   ls.argv = {"/bin/ls", "/proc/self/fd"};
   // A descriptor leaked from the parent would add a number after 3.
   EXPECT_EQ(run_ok(ls).stdout_text, "0\n1\n2\n3\n");  // 3: ls's own listing
-
-  ::close(leaked);
-  // The mask and the SIGPIPE action are put back so that later tests run as before.
-  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  sigaction(SIGPIPE, &old_pipe, nullptr);
 }
 
 TEST(StderrTail, KeepsTheLastLinesWithinTheByteLimit) {
